In the requirement type list, the current row jumps back to the first type whenever the list is read again: after a refresh, a filter, a deletion, or closing the card opened for adding or editing. In a longer list the user has to find the place again each time. The list should stay on the type that was current. If that type is no longer listed, the next one below it that remains should become current, or else the nearest one above. Opening the window should still start at the first type.

The cause is in how the rows are put on the list. `ShowTypes` hands the new rows to `VSG1.SetRecordset`, and the list control makes the first data row current whenever a row set is bound. Nothing in `ShowTypes` notes which row was current before, and nothing sets it afterwards. Both the full load and the filtered load go through this function, so each of them loses the place.

With types A1, B1 and C1 in rows 1 to 3 and C1 current, a refresh that returns the same three rows leaves A1 current in row 1. If the user then presses "edit", the card opens A1, although C1 was the type being looked at. That makes this more than a cosmetic matter, because the commands on a single type act on the current row.

A row number is not enough to remember the place. Types may have been added or deleted since the last read, and a filter changes which rows come back, so row 3 can hold a different type afterwards. The code in `cneedid` is what identifies a type to the user, and it is also the column the rest of this window works with. I therefore remember codes and look them up again in the new rows.

One code alone does not cover deletion, where the current type is often the one that disappears. So `CodesFromCurrent` collects the current code first, then the codes below it in list order, then those above it starting with the nearest. `SelectFirstListed` makes the first of these codes that the list still holds the current row. With B1 current and deleted, the order is B1, C1, A1, and C1 becomes current in row 2, where today A1 does in row 1. With C1 current and deleted, the order is C1, B1, A1, and B1 in row 2 is chosen.

The same order serves a filter. If C1 is current and the new condition returns only A1, neither C1 nor B1 is found and A1 becomes current. If none of the remembered codes is in the new rows, the helper sets nothing and the first row stays current, as `SetRecordset` leaves it. The helper builds a map from code to row once, so the search does not walk the whole list again for every remembered code.

Taking the codes at the start of `ShowTypes` works for deletion without any extra step, because the control still holds the old rows at that moment, including the deleted ones. Restoring comes last, after `RefreshList` and the title, so that nothing in the layout step can move the row again. Doing it here rather than in each command keeps both loads alike, which is the purpose of `ShowTypes` already.

The card needs separate treatment. It has `VSG1` as its `OwnerList` and reloads that list itself when it closes, so that reload does not pass through `ShowTypes`. I add `ShowCardKeepingPlace`, which takes the codes, shows the card modally and restores the place once `ShowModal` returns. Both the "add" command and `OpenCurrentRow` use it. After an addition the place is the type that was current before, not the new one. After editing it is the type that was opened, even if the user browsed to others in the card; the code box is disabled when the card is opened for editing, so the code should still be found.

Opening the window is the one load that must not keep a place. The window instance is reused by every menu call, so the control may still hold the rows of the previous use, and `Form_Load` would then return to an old type. After `LoadTypeList` succeeds there, I set row 1 explicitly, guarded by `RowCount() > 1` because row 0 is the caption row and an empty list has no type to go to. If the query fails, the exception skips this line and the message is shown as before.

The helpers also have to cope with a list that has no place to remember. Before the first load the current row is 0 and there is no `cneedid` column, so `CodesFromCurrent` returns an empty vector and `SelectFirstListed` changes nothing. `SetCurrentRow` is a write by the module and raises no list event, so no handler runs because of it. Marks are still cleared by every reload, and I leave that alone: carrying marks over could make a later deletion include rows the user no longer has in mind.

Tests should pin down a refresh with the last of three types current, a filter that drops the current type, deletion of the current type in the middle and at the end, and a closed card after both adding and editing. They should also check that a list with no rows loads without an error, and that reopening the window after leaving it on C1 starts at row 1.

@@ -7,6 +7,8 @@
  * those together at the end.
  */
 #include "basedata/frm_query.h"
+
+#include <map>
 
 #include "basedata/window_support.h"
 #include "entry/notify.h"
@@ -63,6 +65,39 @@
     };
 }
 
+// The place in the list, as codes in the order they are wanted back: the current type, those
+// below it, then those above it from the nearest up. Empty when no type is current.
+std::vector<std::string> CodesFromCurrent(const suite::ListControl& list) {
+    std::vector<std::string> codes;
+    const int current = list.CurrentRow(), codeCol = list.ColIndex("cneedid");
+    if (current < 1 || codeCol < 0) return codes;
+    for (int row = current; row < list.RowCount(); ++row) codes.push_back(list.CellText(row, codeCol));
+    for (int row = current - 1; row >= 1; --row) codes.push_back(list.CellText(row, codeCol));
+    return codes;
+}
+
+// Makes the first of the codes that the list holds the current row; with none of them listed the
+// current row stays where it is.
+void SelectFirstListed(suite::ListControl& list, const std::vector<std::string>& codes) {
+    const int codeCol = list.ColIndex("cneedid");
+    if (codeCol < 0) return;
+    std::map<std::string, int> rowOf;
+    for (int row = 1; row < list.RowCount(); ++row) rowOf.emplace(list.CellText(row, codeCol), row);
+    for (const std::string& code : codes) {
+        auto found = rowOf.find(code);
+        if (found == rowOf.end()) continue;
+        list.SetCurrentRow(found->second);
+        return;
+    }
+}
+
+// The card reloads the list by itself when it closes, past ShowTypes, so the place is kept here.
+void ShowCardKeepingPlace(const entry::Session& session, FrmQuerys& card, suite::ListControl& list) {
+    const std::vector<std::string> place = CodesFromCurrent(list);
+    ShowModal(session, card);
+    SelectFirstListed(list, place);
+}
+
 }  // namespace
 
 FrmQuery::FrmQuery(entry::ModuleState& m) : ListWindow(m, TypeListSettings(), kButtons) {
@@ -101,19 +136,25 @@
     entry::OpenSharedConnection(m_.session);
     try {
         LoadTypeList();
+        // The window is reused: without this it would open at the place of its last use.
+        if (VSG1.RowCount() > 1) VSG1.SetCurrentRow(1);
     } catch (const suite::Error& e) {
         entry::Notify(m_.session, e.what(), "系统提示");
     }
 }
 
 // Shared by the full and the filtered load, so both give the same columns and title. The rows and
-// the layout are set before RefreshList.
+// the layout are set before RefreshList. The current type stays current; when it is gone, the
+// next one left below it takes its place, else the nearest above.
 void FrmQuery::ShowTypes(suite::Recordset& rows) {
+    // Taken first: SetRecordset drops the old rows and goes to the first new one.
+    const std::vector<std::string> place = CodesFromCurrent(VSG1);
     VSG1.ListInitMode = 1;
     VSG1.SetRecordset(rows);
     ApplyLayout(GetColumnSetting(false));
     VSG1.RefreshList();
     VSG1.ListTitle = kTitle;
+    SelectFirstListed(VSG1, place);
 }
 
 // Passes no condition and leaves filtered_ as it is, so a later "ref" applies the last filter
@@ -141,7 +182,7 @@
         // A reused card may still be in edit mode from its last use or from browsing, so the flag
         // is set for each addition.
         m_.baseDataCards.typeEditing = false;
-        ShowModal(m_.session, card);
+        ShowCardKeepingPlace(m_.session, card, VSG1);
     } else if (key == "edit") {
         // RowCount includes row 0, which holds no type: a list of one type counts 2.
         if (VSG1.RowCount() > 1) OpenCurrentRow(true);
@@ -192,7 +233,7 @@
             combo->SetText(shown == "否" ? "否" : "是");
     }
     card.Text1.Enabled = false;
-    ShowModal(m_.session, card);
+    ShowCardKeepingPlace(m_.session, card, VSG1);
 }
 
 void FrmQuery::DeleteChosen() {
